The allowable-load tests leave several edges of the input unchecked. Malformed spans and the shear/flexure boundary are tried with ASD only. Missing values are tried only as an empty section and a missing web thickness. The 9th edition cases lie beside the 65, 95 and 380 over sqrt(Fy) limits, not on them. After a refused label, only Zx is compared. Please cover LRFD there, a missing depth or yield stress, those limits, the 13th edition flange and web transitions, blank or foreign labels, and an absent database file. A slip at such an edge would otherwise pass unnoticed.

The tests check typical inputs well, but at the edges of the input they are thin. CalculateValues switches rules at slenderness limits and at the boundary span, and it has to refuse input that describes no beam. At those places a strict comparison in place of an inclusive one, or a refusal that works for only one design method, gives a wrong answer while every typical case still agrees.

The span test loops over both editions but passes DesignMethod::Asd each time, so a refusal that went missing from the LRFD path alone would not show. Its list holds HUGE_VAL but not the negative infinity. I run both methods for each span and add -HUGE_VAL. The header says that any span not above 0 is malformed and gives no result, so both additions follow from the stated contract. The counter-check that a span of 1e-9 is valid gets the same treatment, because a refusal that is too eager is also a fault.

The loop at the boundary span has the same limitation. It compares the load just below and just above Lb, again for ASD only. I extend it to LRFD and also compare r_kips with va_kips on both sides. This second comparison follows from the rules stated in that test: below Lb the reaction is Va, and above it the reaction is w L / 2 = 4 Ma / L, which equals Va at Lb = 4 Ma / Va. If the reaction were taken from the wrong branch, the load comparison alone would not reveal it.

The test for missing values has three checks: an empty section under the 9th edition with ASD, the same section under the 13th with LRFD, and a zero web thickness under the 13th with ASD. A section with no depth is never tried, and neither is a yield stress of zero or one that is not a number. I check all of these for every combination of edition and method through one small helper, ExpectNoResult, which names the failing combination in its message.

The expectation for these cases comes from the header, which calls a result valid when every result is finite. With d_in = 0 and h_tw = 30, the web area d tw is zero, so Va is zero and Lb = 4 Ma / Va is infinite. With a yield stress of 0, Ma and Va are both zero and their quotient is not a number. Today the tests ask nothing about either input. With the new checks, both must give valid == false in all four combinations.

I do not add a missing Sx or Zx to that list. A zero modulus leads to zero moment and a zero boundary span, which are finite numbers, and the header's wording does not settle whether that counts as a result. A check there would fix a decision that I would only be guessing. I also assert only the valid flag for missing values, because the header does not promise what the other fields hold in that case.

For the 9th edition flange, the present cases at 50 ksi use bf/2tf of 10 and 14, which lie between and beyond the limits. To stand exactly on a limit I use a yield stress of 25 ksi. Its square root is 5, so 65 / 5 = 13 and 95 / 5 = 19 are exact in floating point. With 50 ksi the limit is an irrational number, and the outcome could depend on how the comparison is arranged.

At 13 the stress is 0.66 x 25 ksi, which gives Ma = 121 kip-ft, and at 19 it is 0.60 x 25 ksi, which gives 110. Halfway, at 16, the formula gives 25 x 0.63 = 15.75 ksi and 115.5 kip-ft. At 20 the moment must still be 110, whereas the linear formula carried on too far would give 0.59 Fy. The flange values meet at both limits, so these cases pin the limits themselves and do not depend on which side is inclusive.

The web limit of the 9th edition is different, because the area changes there from d tw to h tw. The comment above that test says that F4-1 holds up to 380/sqrt(Fy), so equality belongs to F4-1. At 25 ksi the limit is exactly 76. For d = 18 and tw = 0.25, F4-1 gives 0.40 x 25 x 18 x 0.25 = 45 kips, while F4-2 gives 47.47625 kips just past it. A strict comparison would return the second number at 76 and would pass every present row, since those use 50, 68 and 150. Two more rows in the same table, at 76 and 76.01, separate the two rules.

The 13th edition test stands on lambdaW with ASD and on lambdaP with LRFD, but it does not look past either of them. Past lambdaW the factors change to 1.67 and 0.90 while Cv is still 1, so Va drops from 180 to 270 / 1.67 kips with ASD and from 270 to 243 kips with LRFD. I check this just past lambdaW and again at 1.10 sqrt(kv E/Fy), where the formula for Cv also gives 1.

For the flange I check just past lambdaP, where the design moment has to remain 375 kip-ft within the tolerance, and just inside sqrt(E/Fy), where 0.7 Fy Sx gives 231 kip-ft. I stay a factor of 1e-12 inside that second limit on purpose. What happens beyond it follows another rule, and rounding in the square root should not decide which rule the test meets.

The label test ends with a single comparison, untouched.zx_in3 against 100, so a reader that wrote the depth or the channel flag before refusing the record would pass. The header promises that the section is untouched. I therefore compare all eight fields through a second helper, ExpectSameSection. I also add labels that should be refused: an empty one, one of blanks only, one with a blank inside, a WT section, and two labels joined by a comma. Zx is among the eight fields, so the existing check is kept.

A missing database file is another way in which no record can be read. I take the configured path, append a suffix to it and expect false with the section unchanged. Opening is documented never to create a file, so this leaves nothing behind. Then I set the real path again and expect a normal read, since the header says that setting the file forgets the earlier failure. The fixture's TearDown resets the path as well, so later tests are not affected.

All of this stays within the tests, and no result of the program changes. Where a present check is rewritten, the new form still includes the earlier input and expectation. I compute the expected values from the rules written in the test comments and do not copy them from the program's output. If one of these checks fails later, the rule or the contract is the first thing to read.

@@ -51,6 +51,27 @@
     EXPECT_NEAR(r.lb_ft, row.lb_ft, 5e-5) << row.source;
     EXPECT_NEAR(r.shownR_kips, row.r_kips, 5e-5) << row.source;
     EXPECT_NEAR(r.w_kip_ft, row.w_kip_ft, 5e-5) << row.source;
+}
+
+// Whatever the edition and the method, a malformed or missing value gives no result.
+void ExpectNoResult(const char *source, const BeamSection &s, double fy, double span)
+{
+    for (const Edition e : {Edition::Ninth, Edition::Thirteenth})
+        for (const DesignMethod m : {DesignMethod::Asd, DesignMethod::Lrfd})
+            EXPECT_FALSE(CalculateValues(Input(s, e, m, fy, span)).valid)
+                << source << ", edition " << static_cast<int>(e) << ", method " << static_cast<int>(m);
+}
+
+void ExpectSameSection(const BeamSection &actual, const BeamSection &expected, const char *source)
+{
+    EXPECT_EQ(actual.zx_in3, expected.zx_in3) << source;
+    EXPECT_EQ(actual.sx_in3, expected.sx_in3) << source;
+    EXPECT_EQ(actual.d_in, expected.d_in) << source;
+    EXPECT_EQ(actual.tw_in, expected.tw_in) << source;
+    EXPECT_EQ(actual.h_tw, expected.h_tw) << source;
+    EXPECT_EQ(actual.bf_2tf, expected.bf_2tf) << source;
+    EXPECT_EQ(actual.bf_tf, expected.bf_tf) << source;
+    EXPECT_EQ(actual.channel, expected.channel) << source;
 }
 
 BeamSection With(BeamSection s, double BeamSection::*field, double value)
@@ -103,24 +124,30 @@
     for (const Row &row : rows)
         Check(row);
     // The two rules meet at Lb: 2 Va / Lb = 8 Ma / Lb^2 because Lb = 4 Ma / Va.
-    for (const Edition e : {Edition::Ninth, Edition::Thirteenth}) {
-        const double lb = CalculateValues(Input(s, e, DesignMethod::Asd, 50, 25)).lb_ft;
-        const double shear = CalculateValues(Input(s, e, DesignMethod::Asd, 50, lb * (1 - 1e-12))).w_kip_ft;
-        const double flexure = CalculateValues(Input(s, e, DesignMethod::Asd, 50, lb * (1 + 1e-12))).w_kip_ft;
-        EXPECT_NEAR(shear, flexure, 1e-9 * shear);
-    }
+    for (const Edition e : {Edition::Ninth, Edition::Thirteenth})
+        for (const DesignMethod m : {DesignMethod::Asd, DesignMethod::Lrfd}) {
+            const double lb = CalculateValues(Input(s, e, m, 50, 25)).lb_ft;
+            const BeamLoadResult shear = CalculateValues(Input(s, e, m, 50, lb * (1 - 1e-12)));
+            const BeamLoadResult flexure = CalculateValues(Input(s, e, m, 50, lb * (1 + 1e-12)));
+            EXPECT_NEAR(shear.w_kip_ft, flexure.w_kip_ft, 1e-9 * shear.w_kip_ft);
+            // and the end reaction is Va on both sides: w Lb / 2 = 4 Ma / Lb
+            EXPECT_NEAR(shear.r_kips, shear.va_kips, 1e-9 * shear.va_kips);
+            EXPECT_NEAR(flexure.r_kips, flexure.va_kips, 1e-9 * flexure.va_kips);
+        }
 }
 
 // A span of zero or less is no beam: no result at all (formerly the load at Lb was shown).
 TEST(AllowableLoad, SpansNotAboveZeroAreMalformed)
 {
-    for (const double span : {0.0, -0.0, -3.0, -1e-300, double(NAN), HUGE_VAL})
-        for (const Edition e : {Edition::Ninth, Edition::Thirteenth}) {
-            const BeamLoadResult r = CalculateValues(Input(Worked(), e, DesignMethod::Asd, 50, span));
-            EXPECT_FALSE(r.valid) << span;
-            EXPECT_EQ(r.w_kip_ft, 0) << span;
+    for (const Edition e : {Edition::Ninth, Edition::Thirteenth})
+        for (const DesignMethod m : {DesignMethod::Asd, DesignMethod::Lrfd}) {
+            for (const double span : {0.0, -0.0, -3.0, -1e-300, double(NAN), HUGE_VAL, -HUGE_VAL}) {
+                const BeamLoadResult r = CalculateValues(Input(Worked(), e, m, 50, span));
+                EXPECT_FALSE(r.valid) << span;
+                EXPECT_EQ(r.w_kip_ft, 0) << span;
+            }
+            EXPECT_TRUE(CalculateValues(Input(Worked(), e, m, 50, 1e-9)).valid);
         }
-    EXPECT_TRUE(CalculateValues(Input(Worked(), Edition::Ninth, DesignMethod::Asd, 50, 1e-9)).valid);
 }
 
 // Limits are inclusive on the side of the stronger rule.
@@ -135,6 +162,22 @@
     const auto atP = CalculateValues(
         Input(With(s, &BeamSection::bf_2tf, lambdaP), Edition::Thirteenth, DesignMethod::Lrfd, 50, 25));
     EXPECT_NEAR(atP.ma_kip_ft, 0.9 * 5000 / 12, 1e-9);
+    // The flange falls off from Mp without a step, down to 0.7 Fy Sx at sqrt(E/Fy).
+    const double lambdaR = std::sqrt(29000.0 / 50);
+    const auto pastP = CalculateValues(
+        Input(With(s, &BeamSection::bf_2tf, lambdaP * (1 + 1e-12)), Edition::Thirteenth, DesignMethod::Lrfd, 50, 25));
+    EXPECT_NEAR(pastP.ma_kip_ft, 0.9 * 5000 / 12, 1e-9);
+    const auto atR = CalculateValues(
+        Input(With(s, &BeamSection::bf_2tf, lambdaR * (1 - 1e-12)), Edition::Thirteenth, DesignMethod::Lrfd, 50, 25));
+    EXPECT_NEAR(atR.ma_kip_ft, 0.9 * 0.7 * 50 * 88 / 12, 1e-9);
+    // Past lambdaW only the factors change, to those of G2.1(b): Cv stays 1 up to 1.10 sqrt(kv E/Fy).
+    for (const double h_tw : {lambdaW * (1 + 1e-12), 1.10 * std::sqrt(5 * 29000.0 / 50)}) {
+        const BeamSection web = With(s, &BeamSection::h_tw, h_tw);
+        const auto asd = CalculateValues(Input(web, Edition::Thirteenth, DesignMethod::Asd, 50, 25));
+        EXPECT_NEAR(asd.va_kips, 270 / 1.67, 1e-9) << h_tw;
+        const auto lrfd = CalculateValues(Input(web, Edition::Thirteenth, DesignMethod::Lrfd, 50, 25));
+        EXPECT_NEAR(lrfd.va_kips, 0.9 * 270, 1e-9) << h_tw;
+    }
 }
 
 TEST(AllowableLoad, NinthEditionStresses)
@@ -148,6 +191,19 @@
     // beyond 95/sqrt(Fy): 0.60 Fy
     const auto beyond = CalculateValues(Input(With(s, &BeamSection::bf_2tf, 14), ninth, asd, 50, 25));
     EXPECT_NEAR(beyond.ma_kip_ft, 30.0 * 88 / 12, 1e-9);
+    // On the limits themselves: at Fy = 25 they are the exact numbers 65 / 5 = 13 and 95 / 5 = 19.
+    struct {
+        double bf_2tf, fb;
+    } limits[] = {
+        {13, 0.66 * 25},
+        {16, 0.63 * 25}, // 0.79 - 0.002 x 16 x 5
+        {19, 0.60 * 25},
+        {20, 0.60 * 25}, // no longer the linear formula, which would give 0.59 Fy
+    };
+    for (const auto &limit : limits) {
+        const auto r = CalculateValues(Input(With(s, &BeamSection::bf_2tf, limit.bf_2tf), ninth, asd, 25, 25));
+        EXPECT_NEAR(r.ma_kip_ft, limit.fb * 88 / 12, 1e-9) << limit.bf_2tf;
+    }
 }
 
 // AISC 9th ed. F4-2: past h/tw = 380/sqrt(Fy) the allowable shear stress acts on the clear web, h tw,
@@ -174,6 +230,10 @@
         {"F4-2, Fy 50, h/tw 150", 50, 150, 34.64533},
         // 50 < 53.74: F4-1, Va = 0.40 x 50 x 18 x 0.25 = 90 kips
         {"F4-1, Fy 50, h/tw 50", 50, 50, 90},
+        // 76 = 380 / sqrt 25 exactly: still F4-1, Va = 0.40 x 25 x 18 x 0.25 = 45 kips
+        {"F4-1, Fy 25, h/tw 76 on the limit", 25, 76, 45},
+        // just past it F4-2: Fv h tw = 25 / 2.89 x 190 x sqrt(5.34 / 25) x 0.25^2 = 47.47625 kips
+        {"F4-2, Fy 25, h/tw 76.01", 25, 76.01, 47.47625},
     };
     for (const auto &row : rows) {
         s.h_tw = row.h_tw;
@@ -212,12 +272,13 @@
 
 TEST(AllowableLoad, MissingValuesGiveNoResult)
 {
-    const BeamSection none;
-    EXPECT_FALSE(CalculateValues(Input(none, Edition::Ninth, DesignMethod::Asd, 50, 25)).valid);
-    EXPECT_FALSE(CalculateValues(Input(none, Edition::Thirteenth, DesignMethod::Lrfd, 50, 25)).valid);
-    EXPECT_FALSE(
-        CalculateValues(Input(With(Worked(), &BeamSection::tw_in, 0), Edition::Thirteenth, DesignMethod::Asd, 50, 25))
-            .valid);
+    ExpectNoResult("no section", BeamSection(), 50, 25);
+    // without a web area there is no Va, and Lb = 4 Ma / Va is not finite
+    ExpectNoResult("no web thickness", With(Worked(), &BeamSection::tw_in, 0), 50, 25);
+    ExpectNoResult("no depth", With(Worked(), &BeamSection::d_in, 0), 50, 25);
+    // without a yield stress there is neither Ma nor Va
+    ExpectNoResult("no yield stress", Worked(), 0, 25);
+    ExpectNoResult("yield stress not a number", Worked(), NAN, 25);
 }
 
 class ShapeDatabase : public ::testing::Test {
@@ -326,7 +387,26 @@
     EXPECT_FALSE(ReadBeamSection(QStringLiteral("L4X4X1/2"), untouched));
     EXPECT_FALSE(ReadBeamSection(QStringLiteral("W18X51"), untouched));
     EXPECT_FALSE(ReadBeamSection(QStringLiteral("W18X50' OR '1'='1"), untouched));
-    EXPECT_EQ(untouched.zx_in3, 100);
+    ExpectSameSection(untouched, Worked(), "refused labels");
+    // no label at all, a blank inside it, a category the page does not offer, two labels at once
+    for (const char *label : {"", "   ", "W18 X50", "WT9X25", "W18X50,C15X50"}) {
+        EXPECT_FALSE(ReadBeamSection(QString::fromLatin1(label), untouched)) << '"' << label << '"';
+        ExpectSameSection(untouched, Worked(), label);
+    }
+}
+
+// Without its file the database gives no section, and the one passed in keeps its values.
+TEST_F(ShapeDatabase, MissingFileLeavesTheSectionUntouched)
+{
+    const QString file = DataProc::ShapeDatabaseFile();
+    BeamSection section = Worked();
+    DataProc::SetShapeDatabaseFile(file + QStringLiteral(".missing"));
+    EXPECT_FALSE(ReadBeamSection(QStringLiteral("W18X50"), section));
+    ExpectSameSection(section, Worked(), "missing file");
+    // the failure does not outlast the wrong path
+    DataProc::SetShapeDatabaseFile(file);
+    EXPECT_TRUE(ReadBeamSection(QStringLiteral("W18X50"), section));
+    EXPECT_EQ(section.sx_in3, 88.9);
 }
 
 } // namespace
